The rule that a key holds one value at a time, either an integer or a string, is spelled out separately in several parts of the preferences code. The in-memory setters, the file parser and the shared routine further down each clear the other kind in their own way. Anyone who changes the rule has to find every copy, and a missed one would let a key carry both kinds at once. Please have the rule stated once and followed by both stores and by the parser. Stored values, parse errors and the file format must stay exactly as they are.

The contract of UserDefaults is that writing one kind of value under a key replaces a value of the other kind. Integers and strings live in two separate maps, so nothing in the data structure enforces this, and each writer has to erase the key from one map before it writes to the other. That pairing now exists in five places: the two setters of MemoryUserDefaults, the string branch and the integer branch of the parser, and the template store. Each is correct today, but the rule holds only because all five agree.

The copies do not look alike, which makes them harder to find. The memory setters use erase followed by operator[], the parser uses erase followed by insert_or_assign on a freshly built std::string, and store uses erase followed by try_emplace and a comparison. The map names are also swapped between the integer and string versions. A slip such as erasing from the map that is about to be written would compile without complaint and leave a key in both maps, so that hasValueForKey and the two getters would give a confused picture of it.

store already has the right shape. It takes the map to write into, the other map, the key and the value, and it returns whether anything changed. The only obstacle is its position: it is defined after the memory setters and after the parser, so neither can call it. I move it up beside the key rules, in the anonymous namespace that comes before the in-memory store. That is also where it belongs by meaning, because holding one kind of value is a rule about keys.

I considered a std::map from key to a std::variant of integer and string, which would make the rule structural. However, the values() accessor of MemoryUserDefaults returns a reference to a map of integers, and the private members are declared in the header, so that change would reach well beyond this file. A second helper without the return value would also be possible, but it would put back the duplication I want to remove. The body of store therefore stays as it is, and callers that have no use for the result ignore it. The setters of the file store probably do use it to decide whether a save is needed, so its meaning must not shift.

Take a MemoryUserDefaults where the key "mode" holds the integer 7 and setStringForKey writes "now text" to it. At present values_.erase drops the 7 and strings_[key] receives the text. With store(strings_, values_, key, value), other.erase removes the 7 and returns 1, then try_emplace inserts the text. In both cases the integer map has no "mode" and the string map has "now text". The only difference is a returned true that nobody reads.

The parser has one more case, a key that appears twice in a hand-edited file. With "tape = 3" followed by "tape = 5", insert_or_assign overwrites 3 with 5 today. In store, try_emplace finds the existing entry and inserts nothing, the comparison of 3 with 5 fails, and 5 is assigned, so the last line still wins. With "tape = 3" followed by a quoted "three", both versions end with no integer and the string three. The checks that throw for a string that is not quoted or a number that is not whole come before the value is stored, so they are unaffected.

There is a small difference in cost. The parser now builds the std::string key once per line instead of twice, but it copies the parsed string into the map instead of moving it. For short preference values that does not matter, and an overload taking an rvalue would complicate the template for no visible gain.

Existing tests already cover a key that changes kind, and they should pass untouched. What is worth pinning down is the change of kind in both directions for MemoryUserDefaults, and a file that gives the same key first as an integer and then as a string, and the reverse. In each case the getter for the old kind should return its empty answer, 0 or nothing, while hasValueForKey stays true.

@@ -37,6 +37,21 @@
     return !isBlank(key.front()) && !isBlank(key.back());
 }
 
+// The one place that keeps a key to a single kind of value, for both stores and the
+// parser: puts value under key in `into` and takes the key out of `other`. Says whether
+// anything changed; a caller that does not track changes may ignore that.
+template <typename Value, typename Other>
+bool store(std::map<std::string, Value>& into, Other& other, const std::string& key, const Value& value)
+{
+    bool changed = other.erase(key) > 0;
+    const auto [it, inserted] = into.try_emplace(key, value);
+    if (inserted || !(it->second == value)) {
+        it->second = value;
+        changed = true;
+    }
+    return changed;
+}
+
 // The key as one printable line, for messages.
 std::string printable(const std::string& text)
 {
@@ -66,8 +81,7 @@
 
 void MemoryUserDefaults::setIntegerForKey(std::int64_t value, const std::string& key)
 {
-    strings_.erase(key);
-    values_[key] = value;
+    store(values_, strings_, key, value);
 }
 
 std::optional<std::string> MemoryUserDefaults::stringForKey(const std::string& key) const
@@ -78,8 +92,7 @@
 
 void MemoryUserDefaults::setStringForKey(const std::string& value, const std::string& key)
 {
-    values_.erase(key);
-    strings_[key] = value;
+    store(strings_, values_, key, value);
 }
 
 bool MemoryUserDefaults::hasValueForKey(const std::string& key) const
@@ -240,8 +253,7 @@
             auto string = parseString(number);
             if (!string)
                 throw BadPreferencesFile(lineError("not a quoted string", lineNumber));
-            values.integers.erase(std::string(key));
-            values.strings.insert_or_assign(std::string(key), std::move(*string));
+            store(values.strings, values.integers, std::string(key), *string);
             continue;
         }
 
@@ -253,8 +265,7 @@
             throw BadPreferencesFile(lineError("number out of range", lineNumber));
         if (error != std::errc() || rest != number.data() + number.size() || number.empty())
             throw BadPreferencesFile(lineError("not a whole number", lineNumber));
-        values.strings.erase(std::string(key));
-        values.integers.insert_or_assign(std::string(key), value);
+        store(values.integers, values.strings, std::string(key), value);
     }
     return values;
 }
@@ -421,20 +432,6 @@
     return false;
 }
 
-// Puts value under key in `into`, taking the key out of `other` (a key holds one kind of
-// value); says whether anything changed.
-template <typename Value, typename Other>
-bool store(std::map<std::string, Value>& into, Other& other, const std::string& key, const Value& value)
-{
-    bool changed = other.erase(key) > 0;
-    const auto [it, inserted] = into.try_emplace(key, value);
-    if (inserted || !(it->second == value)) {
-        it->second = value;
-        changed = true;
-    }
-    return changed;
-}
-
 } // namespace
 
 void FileUserDefaults::setIntegerForKey(std::int64_t value, const std::string& key)
